The patched-ROM cache tests can pass on a wrong image. The test ROM is one repeated character, so bytes taken from the wrong offset look right. The headered case compares only the size, and the MSU-1 case compares only the first three bytes. The mod system's real appliers are tried with just one small IPS and two BPS patches.

Please have published images compared byte for byte, and run the real appliers on IPS run records, IPS32, BPS copies, damaged patches, a headered ROM and the MSU-1 image. Also check that a refused patch leaves the chosen ROM as the launch path.

The weakness starts in SetUp, where source_ is std::string(4096, 'S'). Every slice of that source equals every other slice of the same length. A comparison with it can tell that bytes came from the source, but not from which offset.

Take the BPS patch in the RealAppliers test. Its target is source_.substr(0, 100) followed by "BPS!", which today is 100 times the letter S and then four literal bytes. An applier that read those 100 bytes from offset 8 would produce the same 104 bytes, and even the target CRC in the patch would agree. The test cannot see that mistake.

I therefore want a source in which position is visible. The numbered function writes the offset of each 8-byte cell into the cell, padded with dots. The cell at 0 reads ".......0", the cell at 8 reads ".......8" and the cell at 2048 reads "....2048". The same misread from offset 8 would now begin with ".......8" where the target has ".......0". The size stays 4096 and the SHA-1 is taken from source_ on the line after it is written, so the fixture stays consistent. Random bytes would also work, but a failure message with readable offsets says directly which part of the source turned up.

Two checks are also too narrow in what they compare. HeaderedSourceRetriesTheHashedPart looks at the size of the published image and at the ".smc" in its name. If the cache published the bare image without applying the patch at all, the size would still be 4096 and the check would pass. Comparing the whole content with "PATCHED" at offset 16 closes that, and it still implies the old size check.

The MSU-1 case has the same problem in another form. It compares substr(0, 3) with "MSU", so a file holding just those three bytes would satisfy it. The expectation becomes the complete source with its first three bytes replaced. Both cases need "the source with these bytes written over it", which other tests already spell out with want.replace(16, 7, "PATCHED"). I put that in overlaid, which takes the length from the bytes, so a count such as 7 can no longer disagree with the text.

The larger gap is in the RealAppliers rows. The present table holds one IPS record, one BPS patch built from a source read and a literal, and one BPS patch for another source. The launcher's header says that the default link covers IPS, IPS32 and BPS, and the encoder in patch_encoder.h can already write run records, four-byte offsets and both kinds of BPS copy. The material is there, but the cache is never driven with it.

For IPS I add a patch whose second record is a run that overlaps the first. "PATCHED" goes to offset 16, and a run of three dashes at 19 covers C, H and E, so the result at 16 is "PAT---D". That pins the run record and the order of the records at once. The IPS32 patch ends with a run of eight bytes at 4088, which finishes exactly on byte 4096. This is the place where an off-by-one in a bounds check would show.

For BPS I use one patch with all four actions. It reads 100 bytes, copies 16 from source offset 2048, steps back by 2064 to copy the first 8 bytes, writes "BPS!" and then copies 8 bytes of the output starting at 124. At that moment the output is 128 bytes long, so the last copy overlaps itself and has to run byte by byte to give "BPS!BPS!". The target is 136 bytes. With a uniform source, neither the jump to 2048 nor the step back would have meant anything. A further patch appends "TAIL", because the existing target is shorter than its source and a longer one deserves the same check.

Refusals get a test of their own, since accepted and refused rows share almost no checks and an empty want as a marker is easy to misread. The patch for another source keeps its place and its expected status. Beside it stand patches in which only the source, target or patch CRC is wrong, one that is a byte short, and one that is plain text. The encoder computes the patch CRC over the altered bytes, so a wrong target CRC can be caught only by the target check. The undamaged patch is built last and must publish its target, which shows that the damage causes the refusals.

A refusal should also leave something sensible to start. launcher_launch_path is documented to return the published path when there is one and otherwise the selected media. The refusal cases already require published_launch_path to be empty, so "game.sfc" follows as the launch path. I check it in the existing Refusals loop as well as with the real appliers.

For the headered ROM I choose BPS with the real appliers. A BPS patch carries the size and CRC of its source, so a patch made for the 4096-byte image cannot be accepted for the 4608-byte file. Success then has to come from the part after the 512-byte header, and the published bytes must equal the target. An IPS patch names no source, so it would prove much less here.

The MSU-1 image goes through the link's second function, so it needs a real patch of its own. The descriptor fields for the offer are the same as in the existing test, and I move those four assignments into offer_msu1 in the fixture so that both tests ask for the offer in the same way. The real patch holds a record and a run, and the test also requires that game.sfc is untouched afterwards.

I considered teaching ips_apply_test about runs and longer results instead. That would only test a second implementation written for the tests, while the real appliers are what a launcher visit installs when no link is set. The small applier is enough for naming, status and retry behaviour, so it stays as it is.

One thing I leave unasserted is the status text after a successful BPS build. A comment in the file ties the verified wording to a compared digest, and whether the CRC inside a BPS patch counts as one would still have to be checked. The accepted rows instead pin the file name built from both digests, the content, settings.patched_sha1 and the unchanged source file.

@@ -26,6 +26,25 @@
     // The offset gets 3 bytes and the length 2, so a record can start no later than 0xFFFFFF and
     // carry at most 0xFFFF bytes.
     return "PATCH" + be(offset, 3) + be(uint32_t(data.size()), 2) + data + "EOF";
+}
+
+// Text in which each 8-byte cell holds its own offset: "....2048" stands at 2048. No two cells are
+// alike, so bytes taken from the wrong place show up in a comparison.
+std::string numbered(size_t size) {
+    std::string s;
+    while (s.size() < size) {
+        const std::string at = std::to_string(s.size());
+        s += std::string(8 - at.size(), '.') + at;
+    }
+    s.resize(size);
+    return s;
+}
+
+// `text` with `bytes` written over it from `at` on. The size stays the same as long as the bytes
+// end inside the text.
+std::string overlaid(std::string text, size_t at, const std::string& bytes) {
+    text.replace(at, bytes.size(), bytes);
+    return text;
 }
 
 // Works on a copy of the source and writes the records into it, so the result has the same size as
@@ -90,6 +109,15 @@
     return found;
 }
 
+// A BPS patch for the real appliers; its checksums are right until a test spoils one.
+penc::Bps bps_patch(const std::string& source, const std::string& target, const std::string& actions) {
+    penc::Bps b;
+    b.source = source;
+    b.target = target;
+    b.actions = actions;
+    return b;
+}
+
 class PatchCache : public MediaTest {
 protected:
     void SetUp() override {
@@ -97,7 +125,7 @@
         // Static, so the address handed to the launcher is still valid after SetUp returns.
         static const LauncherPatchLink link{checked_apply, ips_apply_test};
         launcher_set_patch_link(&link);
-        source_ = std::string(4096, 'S');
+        source_ = numbered(4096);
         spit("game.sfc", source_);
         sha1_ = sha1_text(source_);
         // Borrows the text of sha1_, which therefore must not be reassigned while the descriptor
@@ -121,6 +149,13 @@
         // well-formed patch that checked_apply refuses.
         return be(launcher_crc32(src.data(), src.size()), 4) + ips(16, "PATCHED");
     }
+    // Makes the port offer the MSU-1 image for source_, with the patch expected in "msu.ips".
+    void offer_msu1() {
+        d_.check_crc32 = 1;
+        d_.expected_crc32 = launcher_crc32(source_.data(), source_.size());
+        d_.msu1 = 1;
+        d_.msu1_patch_path = "msu.ips";
+    }
     std::string source_, sha1_, cache_;
     const char* list_[1];
 };
@@ -139,8 +174,7 @@
     // No digest of the result was compared (an IPS patch carries none and no
     // release SHA-1 is declared): the status must not claim one.
     EXPECT_STREQ(m->patch_status, "Patch prepared.");
-    std::string want = source_;
-    want.replace(16, 7, "PATCHED");
+    const std::string want = overlaid(source_, 16, "PATCHED");
     EXPECT_EQ(slurp(name), want);
     EXPECT_EQ(std::string(m->settings.patched_sha1), sha1_text(want));
     // Once a patched image is published, the launch path is that image and no longer the selected
@@ -163,10 +197,8 @@
 // with the result.
 TEST_F(PatchCache, VerifiedOnlyWhenADigestWasCompared) {
     spit("fix.ips", patch_for(source_));
-    std::string want = source_;
-    want.replace(16, 7, "PATCHED");
     // The release digest is worked out from a result patched by hand, independently of the cache.
-    const std::string release = sha1_text(want);
+    const std::string release = sha1_text(overlaid(source_, 16, "PATCHED"));
     d_.patched_rom_sha1 = release.c_str();
     LauncherModel* m = init("game.sfc");
     launcher_rom_patch_set(m, "fix.ips");
@@ -187,8 +219,8 @@
     ASSERT_TRUE(m->sha1_ok);
     launcher_rom_patch_set(m, "fix.ips");
     ASSERT_EQ(patched_rom_cache_build(m), 1) << m->patch_status;
-    // The header is not put back: the published image is as long as the bare one.
-    EXPECT_EQ(slurp(m->published_launch_path).size(), source_.size());
+    // The header is not put back: the published image is the bare one with the record in it.
+    EXPECT_EQ(slurp(m->published_launch_path), overlaid(source_, 16, "PATCHED"));
     EXPECT_NE(std::string(m->published_launch_path).find(".smc"), std::string::npos);
 }
 
@@ -215,6 +247,8 @@
         EXPECT_EQ(patched_rom_cache_build(m), 0) << c.name;
         EXPECT_STREQ(m->patch_status, c.status) << c.name;
         EXPECT_STREQ(m->published_launch_path, "") << c.name;
+        // With nothing published, the launch path is still the chosen media.
+        EXPECT_STREQ(launcher_launch_path(m), "game.sfc") << c.name;
     }
     d_.patched_rom_sha1 = nullptr;
     // Only a CRC-32 declared: never verified enough.
@@ -264,10 +298,7 @@
 }
 
 TEST_F(PatchCache, Msu1ImageBecomesTheMedia) {
-    d_.check_crc32 = 1;
-    d_.expected_crc32 = launcher_crc32(source_.data(), source_.size());
-    d_.msu1 = 1;
-    d_.msu1_patch_path = "msu.ips";
+    offer_msu1();
     // This patch has no CRC-32 in front. checked_apply would read "PATC" as the checksum and
     // refuse it, so it has to go through the link's second function.
     spit("msu.ips", ips(0, "MSU"));
@@ -276,7 +307,7 @@
     msu1_rom_write(m);
     // The new name puts ".msu1" between stem and extension, and the media selection moves to it.
     EXPECT_STREQ(m->media_path, "game.msu1.sfc");
-    EXPECT_EQ(slurp("game.msu1.sfc").substr(0, 3), "MSU");
+    EXPECT_EQ(slurp("game.msu1.sfc"), overlaid(source_, 0, "MSU"));
     EXPECT_FALSE(m->msu1_offer);  // written: not offered again
     EXPECT_FALSE(file_exists("game.msu1.sfc.tmp"));
     // A bad patch leaves the media.
@@ -303,39 +334,105 @@
         // is empty when init() starts the visit.
         launcher_set_patch_link(nullptr);
     }
+    // Writes the patch, starts a visit with the media and builds the cache. The model is m_.
+    int build(const char* media, const char* file, const std::string& patch) {
+        spit(file, patch);
+        LauncherModel* m = init(media);
+        launcher_rom_patch_set(m, file);
+        return patched_rom_cache_build(m);
+    }
 };
 
-TEST_F(RealAppliers, IpsAndBpsPublishAndAWrongSourceIsRefused) {
-    penc::Bps bps;
-    bps.source = source_;
-    bps.target = source_.substr(0, 100) + "BPS!";
+TEST_F(RealAppliers, EachFormatPublishesTheExactImage) {
     // 100 bytes read from the source and 4 literal ones make a 104-byte target, so this patch also
     // shows a result shorter than its source.
-    bps.actions = penc::sread(100) + penc::tread("BPS!");
-    penc::Bps other = bps;
-    // Target and actions are already copied, so only the expected source differs.
-    other.source = "another source";
+    const penc::Bps shorter =
+        bps_patch(source_, source_.substr(0, 100) + "BPS!", penc::sread(100) + penc::tread("BPS!"));
+    const penc::Bps longer =
+        bps_patch(source_, source_ + "TAIL", penc::sread(source_.size()) + penc::tread("TAIL"));
+    // The first source copy ends at 2064, so the second one steps back to 0. The output is 128
+    // bytes long when the target copy starts at 124, so that copy repeats its own bytes.
+    const penc::Bps copies = bps_patch(
+        source_, source_.substr(0, 100) + source_.substr(2048, 16) + source_.substr(0, 8) + "BPS!BPS!BPS!",
+        penc::sread(100) + penc::scopy(16, 2048) + penc::scopy(8, -2064) + penc::tread("BPS!") +
+            penc::tcopy(8, 124));
     struct Row {
         const char* file;
         std::string patch;
-        std::string want;   // empty: refused
+        std::string want;
     } rows[] = {
-        {"fix.ips", penc::ips(penc::rec(16, "PATCHED")), std::string(source_).replace(16, 7, "PATCHED")},
-        {"fix.bps", bps.build(), bps.target},
-        {"other.bps", other.build(), ""},
+        {"fix.ips", penc::ips(penc::rec(16, "PATCHED")), overlaid(source_, 16, "PATCHED")},
+        // The run lies inside the record before it: the later one wins.
+        {"run.ips", penc::ips(penc::rec(16, "PATCHED") + penc::run(19, 3, '-')), overlaid(source_, 16, "PAT---D")},
+        // The run ends on the last byte of the source.
+        {"wide.ips", penc::ips32(penc::rec(16, "PATCHED", 4) + penc::run(4088, 8, '-', 4)),
+         overlaid(overlaid(source_, 16, "PATCHED"), 4088, "--------")},
+        {"shorter.bps", shorter.build(), shorter.target},
+        {"longer.bps", longer.build(), longer.target},
+        {"copies.bps", copies.build(), copies.target},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
-        spit(r.file, r.patch);
-        LauncherModel* m = init("game.sfc");
-        launcher_rom_patch_set(m, r.file);
-        // An empty expected result stands for a refusal, where no published file may be read.
-        if (r.want.empty()) {
-            EXPECT_EQ(patched_rom_cache_build(m), 0);
-            EXPECT_STREQ(m->patch_status, "Patch rejected: wrong source, invalid data, or checksum failure.");
-            continue;
-        }
-        ASSERT_EQ(patched_rom_cache_build(m), 1) << m->patch_status;
-        EXPECT_EQ(slurp(m->published_launch_path), r.want);
-    }
-}
+        ASSERT_EQ(build("game.sfc", r.file, r.patch), 1) << m_->patch_status;
+        const std::string name = cache_ + "/" + sha1_ + "-" + sha1_text(r.patch) + ".sfc";
+        EXPECT_EQ(std::string(m_->published_launch_path), name);
+        EXPECT_EQ(slurp(name), r.want);
+        EXPECT_EQ(std::string(m_->settings.patched_sha1), sha1_text(r.want));
+        EXPECT_EQ(slurp("game.sfc"), source_);
+    }
+}
+
+TEST_F(RealAppliers, WrongSourceAndDamagedPatchesAreRefused) {
+    const std::string target = source_.substr(0, 100) + "BPS!";
+    const std::string actions = penc::sread(100) + penc::tread("BPS!");
+    const penc::Bps good = bps_patch(source_, target, actions);
+    // Each of these differs from the good patch in one checksum; the patch CRC covers the first two
+    // changes, so it does not give them away.
+    penc::Bps source_crc = good, target_crc = good, patch_crc = good;
+    source_crc.wrong_source_crc = true;
+    target_crc.wrong_target_crc = true;
+    patch_crc.wrong_patch_crc = true;
+    const std::string whole = good.build();
+    struct Row {
+        const char* file;
+        std::string patch;
+    } rows[] = {
+        {"other.bps", bps_patch("another source", target, actions).build()},
+        {"source_crc.bps", source_crc.build()},
+        {"target_crc.bps", target_crc.build()},
+        {"patch_crc.bps", patch_crc.build()},
+        {"cut.bps", whole.substr(0, whole.size() - 1)},
+        {"text.bps", "NOT A PATCH, JUST TEXT"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        EXPECT_EQ(build("game.sfc", r.file, r.patch), 0);
+        EXPECT_STREQ(m_->patch_status, "Patch rejected: wrong source, invalid data, or checksum failure.");
+        EXPECT_STREQ(m_->published_launch_path, "");
+        EXPECT_STREQ(launcher_launch_path(m_.get()), "game.sfc");
+    }
+    // Undamaged, the same patch is taken.
+    ASSERT_EQ(build("game.sfc", "good.bps", whole), 1) << m_->patch_status;
+    EXPECT_EQ(slurp(m_->published_launch_path), target);
+}
+
+// The BPS patch names the bare image as its source, so it cannot fit the
+// file with its header.
+TEST_F(RealAppliers, HeaderedSourceTakesABpsPatchForTheBareImage) {
+    spit("game.smc", std::string(512, 'H') + source_);
+    const penc::Bps bps =
+        bps_patch(source_, source_.substr(0, 100) + "BPS!", penc::sread(100) + penc::tread("BPS!"));
+    ASSERT_EQ(build("game.smc", "fix.bps", bps.build()), 1) << m_->patch_status;
+    EXPECT_EQ(slurp(m_->published_launch_path), bps.target);
+}
+
+TEST_F(RealAppliers, Msu1ImageIsWrittenWhole) {
+    offer_msu1();
+    spit("msu.ips", penc::ips(penc::rec(0, "MSU") + penc::run(8, 4, '-')));
+    LauncherModel* m = init("game.sfc");
+    ASSERT_TRUE(m->msu1_offer);
+    msu1_rom_write(m);
+    EXPECT_STREQ(m->media_path, "game.msu1.sfc");
+    EXPECT_EQ(slurp("game.msu1.sfc"), overlaid(overlaid(source_, 0, "MSU"), 8, "----"));
+    EXPECT_EQ(slurp("game.sfc"), source_);
+}
